The child process tests check output only through the outcome's buffers. `Options::output`, which hands a run's output to the caller as it is read, is set by no test, so a regression there goes unnoticed. Please cover it: both streams arrive separately beside the right exit status, several megabytes arrive uncut, and output arrives while the program is still running. Callbacks should come on the thread that called `run()`, and the outcome's own buffers should stay empty. The large-output and still-running cases should cover piped and detached runs. The existing checks must stay as they are.

`ChildProcess::Options` has an `output` member, a callback that receives a stream number and a `QByteArrayView`. Its declared contract has three parts: it gets the output as it is read, it runs on the thread of `run()`, and it takes the place of the outcome's buffers, which then stay empty. The checks I am looking at read `standardOutput` and `standardError` from the `Outcome`, so they exercise only the buffered route. If the callback swapped its two streams or received only the kept head and tail, these checks would still pass.

The `shell()` helper explains part of the gap. It builds an `Options`, fills in the program, the arguments and the time-out, and runs it at once, so a test that wants one more option cannot use it. I split it: `shellOptions()` returns the filled `Options`, and `shell()` passes that to `ChildProcess::run()`. The signature, the default of 30000 ms and the result of `shell()` stay the same, so its callers need no change.

The other piece is a helper that runs an `Options` with the callback set and collects what arrives. `runStreamed()` returns a `Streamed`, which holds the `Outcome` next to two byte arrays, one per stream. It takes its `Options` by value, because it replaces `output` and should not leave a lambda holding a reference to a dead local in the caller's object. That reference is only needed during `run()`, and `run()` is a blocking call.

The parts of the contract that hold for any streamed run belong inside this helper. The lambda compares the current thread id with the one recorded before the launch, and it asserts that the stream number is 1 or 2. After the run, the helper expects both buffers of the outcome to be empty. Each test that uses it therefore checks those rules without repeating them, and a future streamed case gets them too. I do not assert anything about the left-out counters in this mode, because the contract speaks of the buffers and not of the counts.

The smallest case goes next to the existing check of `printf out; printf err >&2; exit 3`. Today that script gives `exited.standardOutput` equal to `out`, `exited.standardError` equal to `err` and exit code 3. With the callback set, the same script must still give status `Exited` and code 3, while `out` and `err` now land in the collector and the outcome's buffers are empty. A mix-up of stream 1 and stream 2 fails here with short, readable values.

The large case matters more, because the callback exists for output that must not be held whole by the runner. The natural place is the test that already writes several megabytes to both streams, inside its loop over pipes and detached runs. There, the buffered standard error is bounded: of 5000011 bytes written, the outcome keeps two pieces of 65536 bytes and counts 4868939 as left out. Through the callback, the caller must receive all 5000011 bytes, from `first` to `last`, as well as the 6000000 bytes of standard output.

I run that case just after `wholeStandardOutput` is set to false and before the arguments change for the flood. The order is deliberate: with the option still true, an uncut standard output might owe its length to that option and not to the callback. With it false, both streams would be bounded if they were buffered, so full length can only come from streaming. I leave the 150000000-byte flood on the buffered route, since my collector holds everything it receives and would need that much memory for no additional information.

The comment above that test says that output the caller parses arrives whole and that anything else is kept as its first and last 64 KiB. Once the streamed run sits in the same test, that sentence is no longer true, because streamed output is not bounded either. I extend it to name output that the caller takes as it is read, and leave the rest of its meaning alone.

Neither case shows when the output arrives. A runner that collected everything and called back once at the end would pass both. I considered comparing timestamps between the callback and the end of the run, but such a test depends on the load of the machine. A handshake does not: the script prints `ready`, then loops until a file exists, and that file is only made when the callback has received something. The script then writes `seen` to standard error. If the output came only after the exit, the program could never finish by itself.

For the handshake, `runStreamed()` takes an optional `onOutput` function and calls it after storing each piece. The new test creates the file there with `writeFileBytes()`. Writing it again when the `seen` line arrives is harmless, so the function needs no stream argument. The expected result is a run that succeeded, with `ready\n` on one side and `seen\n` on the other.

The failure path of this test needs care. A piped run that never gets its file ends at the 20000 ms time-out, and `succeeded()` is then false. A detached run by default is not signalled at its time-out, and a shell that keeps starting `sleep` is unlikely to count as silent, so a broken callback could hang the whole test program. I set `atLimit` to `AtLimit::End`, which turns that hang into a failed check. The option is described for detached runs only, so setting it in the piped round should make no difference.

The file needs `<functional>` for the optional callback and `<thread>` for the thread id, both from the standard library. `ChildProcess` itself does not change, because its declared behaviour is what I want to pin down. How the detached route feeds the callback internally is something I take from that declaration, which makes no exception for detached runs, so running both modes is also the way to confirm it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -21,13 +23,44 @@
 
 using Status = ChildProcess::Outcome::Status;
 
-ChildProcess::Outcome shell(const QString &script, int timeoutMs = 30000)
+ChildProcess::Options shellOptions(const QString &script, int timeoutMs = 30000)
 {
     ChildProcess::Options options;
     options.program = QStringLiteral("/bin/sh");
     options.arguments = {QStringLiteral("-c"), script};
     options.timeoutMs = timeoutMs;
-    return ChildProcess::run(options);
+    return options;
+}
+
+ChildProcess::Outcome shell(const QString &script, int timeoutMs = 30000)
+{
+    return ChildProcess::run(shellOptions(script, timeoutMs));
+}
+
+// A run whose output was taken as it was read, and what arrived that way on each stream.
+struct Streamed {
+    ChildProcess::Outcome outcome;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs `options` with its output taken as it is read; `onOutput` is called after each piece.
+// Checks what holds for every such run: the thread the pieces come on, and the empty buffers.
+Streamed runStreamed(ChildProcess::Options options, const std::function<void()> &onOutput = {})
+{
+    Streamed streamed;
+    const std::thread::id caller = std::this_thread::get_id();
+    options.output = [&streamed, &onOutput, caller](int stream, QByteArrayView bytes) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "not on the thread of run()";
+        ASSERT_TRUE(stream == 1 || stream == 2) << stream;
+        (stream == 1 ? streamed.standardOutput : streamed.standardError).append(bytes);
+        if (onOutput)
+            onOutput();
+    };
+    streamed.outcome = ChildProcess::run(options);
+    EXPECT_TRUE(streamed.outcome.standardOutput.isEmpty()) << "it was kept as well";
+    EXPECT_TRUE(streamed.outcome.standardError.isEmpty()) << "it was kept as well";
+    return streamed;
 }
 
 qint64 firstLineNumber(const QByteArray &output)
@@ -83,6 +116,12 @@
     EXPECT_EQ(exited.standardError, "err");
     EXPECT_FALSE(exited.succeeded());
 
+    const Streamed streamed = runStreamed(shellOptions(QStringLiteral("printf out; printf err >&2; exit 3")));
+    EXPECT_EQ(streamed.outcome.status, Status::Exited);
+    EXPECT_EQ(streamed.outcome.exitCode, 3);
+    EXPECT_EQ(streamed.standardOutput, "out");
+    EXPECT_EQ(streamed.standardError, "err");
+
     const auto killed = shell(QStringLiteral("kill -9 $$"));
     EXPECT_EQ(killed.status, Status::Signalled);
     EXPECT_EQ(killed.exitCode, SIGKILL);
@@ -102,9 +141,9 @@
 }
 
 // Both writers run at the same time: a runner that drains one pipe after the other would deadlock
-// on the full second pipe. Output the caller parses arrives whole; anything else is kept as its
-// first and last 64 KiB with the count of bytes between, whether it went to pipes or, for a
-// detached run, to memory files.
+// on the full second pipe. Output the caller parses, or takes as it is read, arrives whole;
+// anything else is kept as its first and last 64 KiB with the count of bytes between, whether it
+// went to pipes or, for a detached run, to memory files.
 TEST(ChildProcess, SeveralMegabytesOnBothStreamsAreDrainedAndKeptBounded)
 {
     const QByteArray kept(64 * 1024, 'e');
@@ -127,10 +166,36 @@
         EXPECT_EQ(outcome.standardError, bounded);
 
         options.wholeStandardOutput = false;
+        const QByteArray wholeError = "first\n" + QByteArray(5000000, 'e') + "last\n";
+        const Streamed streamed = runStreamed(options);
+        EXPECT_EQ(streamed.outcome.status, Status::Exited);
+        EXPECT_EQ(streamed.standardOutput, QByteArray(6000000, 'o'));
+        EXPECT_EQ(streamed.standardError, wholeError);
+
         options.arguments = {QStringLiteral("-c"), QStringLiteral("head -c 150000000 /dev/zero | tr '\\0' o")};
         const auto flood = ChildProcess::run(options);
         EXPECT_EQ(flood.standardOutputLeftOut, 150000000 - 2 * kept.size());
         EXPECT_EQ(flood.standardOutput.size(), 2 * kept.size() + BoundedCapture::leftOutLine(flood.standardOutputLeftOut).size());
+    }
+}
+
+// Output is handed on while the program still runs, not once it has ended: this one waits for a
+// file that is only made when its first line has arrived.
+TEST(ChildProcess, OutputIsHandedOnWhileTheProgramRuns)
+{
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "pipes");
+        QTemporaryDir dir;
+        const QString seen = dir.filePath(QStringLiteral("seen"));
+        ChildProcess::Options options = shellOptions(
+            QStringLiteral("echo ready; while [ ! -e '%1' ]; do sleep 0.02; done; echo seen >&2").arg(seen), 20000);
+        options.detached = detached;
+        // Output that comes too late fails the test instead of holding it for good.
+        options.atLimit = ChildProcess::Options::AtLimit::End;
+        const Streamed streamed = runStreamed(options, [&seen] { EXPECT_TRUE(writeFileBytes(seen, {})); });
+        EXPECT_TRUE(streamed.outcome.succeeded());
+        EXPECT_EQ(streamed.standardOutput, "ready\n");
+        EXPECT_EQ(streamed.standardError, "seen\n");
     }
 }
 
